The CoreApi tests build almost every gateway from a plug-in context. CoreApi can also be built on a fixed function table, which is how the log target holds it, and it can be moved to a context later with `connect`. Neither is tested, so a regression there would go unnoticed.

Extend the tests to cover a gateway on a fixed table: missing entries, a null table, and what it reports as its context, table and handle. Also cover connecting such a gateway to a context and then to none. The existing checks must stay.

The tests here reach the core through a context. The missing-entry loop builds its gateway with `CoreApi api(core.context())`, and the null cases use a default-constructed `CoreApi` and one built on a context whose table is null. `CoreApi` has another constructor that takes a `const PluginCoreApi*` directly, and its header says this one serves holders such as the log target. It also has `connect`, which stores a context and clears the fixed table. A mistake in either would pass these tests.

The risk is concrete because the gateway has two possible sources for its table. The choice between them is probably made in `table()`, with each entry call going through it, though the body of that function still has to be checked. If the choice went wrong, a gateway on a fixed table could skip every call, or one that has been connected could keep writing to the old table. Neither mistake would crash, so only a test that looks at where the call arrives can catch it.

For missing entries, I want the fixed table to go through the same loop as the context instead of a shortened copy. The loop already compares each call's result with `i != missing`, and that rule does not depend on where the table comes from. An outer loop over a `fixed` flag, which picks the constructor, gives the full matrix for both. The failure message then has to say which kind of gateway was in use, because the two entry names alone would no longer identify the case.

I considered calling both gateways on the same `FakeCore` inside the loop, which would need less restructuring. It would, however, send the same response record to one fake twice without a release in between, and the fake keeps track of releases that are still due. A fresh `FakeCore` for each combination keeps the conditions of the present test, where each entry is tried once per core.

Take the case where the `Log` slot is null. Today the gateway is built from the context, `log(2, "line")` returns false, the other calls return true, and nothing is said about a fixed table. With the outer loop, the same expectations are checked a second time for `CoreApi(&core.table())`. If that gateway ignored its table, every call would return false, and the check would fail for each entry other than `Log`, with "fixed table" in the message.

The null cases need a gateway built on a null fixed table as well. A bare `nullptr` would be ambiguous between the two pointer constructors, so the argument needs a `static_cast` to `const PluginCoreApi*`. I expect every call on it to return false, exactly as for the other two gateways. I also want `table()` to be null for all three, since the header promises the table in use or null, and `handle()` to be null for the new one because it has no context to take a handle from.

The test that swaps the context's table proves the switch through the log lines, but it never asks `table()` itself. Checking it before and after the swap pins the accessor to the same rule: first the table of the first core's context, then `&second.table()`. This matters because code that asks for the table and code that makes a call should agree on which table is in use.

A separate test for the fixed table should state the whole picture in one place. The context is null, `table()` is the address that was passed in, the handle is null, and a log line arrives with its level and text. For example, `log(1, "fixed")` should leave exactly one entry in the fake, the pair of 1 and "fixed". The null handle deserves a comment, since a reader might otherwise expect a working gateway to have one.

For `connect`, two fakes make the destination visible. The gateway starts on the table of one, logs "to fixed", connects to the context of the other and logs "to connected". Each fake must then hold only its own line, and the context, table and handle must all be those of the second fake. Checking the return values alone would not be enough, because a call that still went to the old table would also return true.

The last edge case is `connect(nullptr)`. A gateway that began on a fixed table must not fall back to it, so `table()` should be null and `log(3, "to nobody")` should return false. I check the line counts of both fakes after this call, so they also show that the third line reached neither of them. The comment at the top of the tests should mention the fixed table and `connect` too, since it describes what is covered. Everything needed is already declared by `CoreApi` and `FakeCore`, so no other code has to change.

@@ -1,5 +1,6 @@
 // CoreApi: every entry is reached with its arguments, and a missing context,
-// table or entry is a skipped call, never a crash.
+// table or entry is a skipped call, never a crash. A gateway on a fixed table
+// skips in the same way, and connect moves it to a context.
 #include "runtime/CoreApi.h"
 
 #include "support/FakeCore.h"
@@ -43,14 +44,18 @@
   // The table is treated as nothing but pointer-sized slots, so an entry added to PluginCoreApi
   // without a matching call here fails this count.
   ASSERT_EQ(calls.size(), sizeof(PluginCoreApi) / sizeof(void*));
-  for (std::size_t missing = 0; missing < calls.size(); ++missing) {
-    FakeCore core;
-    // Entries are consecutive function pointers, in table order.
-    reinterpret_cast<void**>(&core.table())[missing] = nullptr;
-    const CoreApi api(core.context());
-    for (std::size_t i = 0; i < calls.size(); ++i)
-      EXPECT_EQ(calls[i].second(api), i != missing) << calls[i].first << " with "
-                                                    << calls[missing].first << " missing";
+  // The rule is the same whether the table comes from a context or is a fixed one.
+  for (const bool fixed : {false, true}) {
+    for (std::size_t missing = 0; missing < calls.size(); ++missing) {
+      FakeCore core;
+      // Entries are consecutive function pointers, in table order.
+      reinterpret_cast<void**>(&core.table())[missing] = nullptr;
+      const CoreApi api = fixed ? CoreApi(&core.table()) : CoreApi(core.context());
+      for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].second(api), i != missing)
+            << calls[i].first << " with " << calls[missing].first << " missing, "
+            << (fixed ? "fixed table" : "context");
+    }
   }
 }
 
@@ -59,11 +64,18 @@
   // A context with a null table must behave like no context: every call returns false.
   PluginCoreContext noTable{nullptr, nullptr};
   const CoreApi empty(&noTable);
+  // The cast picks the fixed-table constructor; a bare nullptr would be ambiguous.
+  const CoreApi nullFixed(static_cast<const PluginCoreApi*>(nullptr));
   for (const auto& [name, call] : entryCalls()) {
     EXPECT_FALSE(call(none)) << name;
     EXPECT_FALSE(call(empty)) << name;
+    EXPECT_FALSE(call(nullFixed)) << name;
   }
+  EXPECT_EQ(none.table(), nullptr);
+  EXPECT_EQ(empty.table(), nullptr);
+  EXPECT_EQ(nullFixed.table(), nullptr);
   EXPECT_EQ(none.handle(), nullptr);
+  EXPECT_EQ(nullFixed.handle(), nullptr);
 }
 
 TEST(CoreApi, ReadsTheTableFromTheContextAtEveryCall) {
@@ -72,8 +84,10 @@
   // core shows CoreApi reads context->api at each call rather than keeping the first table.
   PluginCoreContext context = *first.context();
   const CoreApi api(&context);
+  EXPECT_EQ(api.table(), first.context()->api);
   EXPECT_TRUE(api.log(1, "to first"));
   context.api = &second.table();
+  EXPECT_EQ(api.table(), &second.table());
   EXPECT_TRUE(api.log(2, "to second"));
   ASSERT_EQ(first.logLines().size(), 1u);
   EXPECT_EQ(first.logLines()[0].second, "to first");
@@ -81,6 +95,37 @@
   EXPECT_EQ(second.logLines()[0], (std::pair<int, std::string>{2, "to second"}));
   // Only the table changed, so the handle still comes from the first core's context.
   EXPECT_EQ(api.handle(), first.handle());
+}
+
+TEST(CoreApi, AFixedTableWorksWithoutAContext) {
+  FakeCore core;
+  const CoreApi api(&core.table());
+  EXPECT_EQ(api.context(), nullptr);
+  EXPECT_EQ(api.table(), &core.table());
+  // The handle belongs to the context, so a gateway without one has none to give.
+  EXPECT_EQ(api.handle(), nullptr);
+  EXPECT_TRUE(api.log(1, "fixed"));
+  ASSERT_EQ(core.logLines().size(), 1u);
+  EXPECT_EQ(core.logLines()[0], (std::pair<int, std::string>{1, "fixed"}));
+}
+
+TEST(CoreApi, ConnectReplacesTheFixedTable) {
+  FakeCore fixed, connected;
+  CoreApi api(&fixed.table());
+  EXPECT_TRUE(api.log(1, "to fixed"));
+  api.connect(connected.context());
+  EXPECT_EQ(api.context(), connected.context());
+  EXPECT_EQ(api.table(), &connected.table());
+  EXPECT_EQ(api.handle(), connected.handle());
+  EXPECT_TRUE(api.log(2, "to connected"));
+  // Without a context the gateway must not fall back to the table it began with.
+  api.connect(nullptr);
+  EXPECT_EQ(api.table(), nullptr);
+  EXPECT_FALSE(api.log(3, "to nobody"));
+  ASSERT_EQ(fixed.logLines().size(), 1u);
+  EXPECT_EQ(fixed.logLines()[0].second, "to fixed");
+  ASSERT_EQ(connected.logLines().size(), 1u);
+  EXPECT_EQ(connected.logLines()[0].second, "to connected");
 }
 
 TEST(CoreApi, PassesArgumentsUnchanged) {
